The selection control passes ordinary mouse events to its parent under configurable message ids, but the tests only see a left press arrive, and check only its horizontal position. Cover left release, right press and release, double click and move outside the rectangle as well. Check the id and both coordinates, and that ids just outside 0 to 10000 send nothing, so a mixed-up slot cannot go unnoticed.

The selection control handles its own gestures with fixed message numbers and passes the remaining mouse events to the parent under ids chosen with SetMessageId. The header assigns slot 0 to left down, 1 to left up, 2 to right down, 3 to right up, 4 to double click and 5 to move. The existing check of a forwarded event expects a single message with id 800 and a equal to 900. It does not look at b at all, so a control that passed a wrong vertical position would still satisfy it. The other five slots have no check that their messages arrive.

I want one test that drives the six events together, because the likely mistake here is a mix-up between slots, such as right press and right release exchanged. Separate tests that each set one id would repeat the setup and would not notice a second slot firing. With six different ids and a required total of six messages, a swapped slot or an extra message fails. I give every event its own position, so a stale coordinate shows too. The existing outside press gets the missing check that b is 500.

For example, the fourth event, a right release, happens at (903, 503) and must arrive as id 803 with a equal to 903 and b equal to 503. If the control sent the right press id instead, the comparison would report 802 against 803. For the existing press at (900, 500), a message carrying 900 and 0 passes the present checks, while the new check of b rejects it.

The range of ids matters as well. The header says that ids outside 0 to 10000 send nothing, so I use -1 and 10001 as the nearest values on either side, alternating over the slots, and expect an empty recorder after all six events. This runs before the valid ids are set. In the other order, the test would also depend on whether SetMessageId stores a bad id or ignores it, which the header does not spell out. The move slot then gets 10000, which pins the upper limit as a usable id.

All positions lie at or beyond (800, 400), far from the 30 by 30 rectangle that the fixture places at (100, 100), so no corner, move or close handling should take part. I leave out slot 9, since its callback has no coordinates and the header does not say what its message carries. Events over the rectangle are also a separate question, because there the control's own gestures come first. Nothing in the control has to change: these checks follow its documented slots, although the handlers themselves still have to be confirmed by running the test.

@@ -119,6 +119,7 @@
   ASSERT_EQ(m_recorder.messages.size(), 1u);
   EXPECT_EQ(m_recorder.messages[0].id, 800u);
   EXPECT_EQ(m_recorder.messages[0].a, 900);
+  EXPECT_EQ(m_recorder.messages[0].b, 500);
   m_recorder.messages.clear();
   // The close button removes the rectangle at once.
   const LRectangle close = m_control.GetCloseRect();
@@ -129,4 +130,33 @@
   EXPECT_TRUE(m_control.GetControlRect().IsEmpty());
 }
 
+TEST_F(SelectionControl, OtherMouseEventsReachTheParentUnderTheirIds) {
+  // One event per slot, in slot order, each at its own position outside the
+  // rectangle.
+  const auto sendEvents = [this](int x, int y) {
+    m_control.OnLButtonDown(x, y);
+    m_control.OnLButtonUp(x + 1, y + 1);
+    m_control.OnRButtonDown(x + 2, y + 2);
+    m_control.OnRButtonUp(x + 3, y + 3);
+    m_control.OnLButtonDblClk(x + 4, y + 4);
+    m_control.OnMouseMove(x + 5, y + 5);
+  };
+  // Ids just outside 0..10000 send nothing.
+  for (int slot = 0; slot < 6; ++slot) m_control.SetMessageId(slot, slot % 2 ? 10001 : -1);
+  sendEvents(800, 400);
+  EXPECT_TRUE(m_recorder.messages.empty());
+  m_recorder.messages.clear();
+  // The last id is the largest one that is sent.
+  const int ids[6] = {800, 801, 802, 803, 804, 10000};
+  for (int slot = 0; slot < 6; ++slot) m_control.SetMessageId(slot, ids[slot]);
+  sendEvents(900, 500);
+  ASSERT_EQ(m_recorder.messages.size(), 6u);
+  for (int slot = 0; slot < 6; ++slot) {
+    const Message& message = m_recorder.messages[slot];
+    EXPECT_EQ(message.id, uint32_t(ids[slot])) << "slot " << slot;
+    EXPECT_EQ(message.a, 900 + slot) << "slot " << slot;
+    EXPECT_EQ(message.b, 500 + slot) << "slot " << slot;
+  }
+}
+
 }  // namespace
